The "Save to existing contact" dialog shows the contacts it is given as one list that can only be scrolled, so finding a person among many is slow. Add a search field above the list, ready for typing when the dialog opens, that narrows the list as the user types. Matching contacts keep their given order, and a blank search lists every contact. When a search leaves the list empty, say so in the dialog. Pressing Enter while searching must not cancel the dialog; it is fine if Enter stops triggering "Cancel" altogether.

The constructor builds one entry per contact, hands the contacts and the entries to `m_model->setList()` once, and never touches the list again. The list area is fixed at 420 by 360 pixels, and `ContactListDelegate::kRowHeight` is 72, so about five rows fit at a time. With a few contacts that is fine, but with a few hundred the user has to scroll and read. The contacts arrive in the caller's order, which need not be alphabetical, so the user cannot even guess how far to scroll.

The model already separates contacts from entries: an entry carries the contact's position in the vector, so a shorter entry list is enough to show fewer contacts. I therefore move the loop into a helper, `entriesFor()`, that takes the contacts and the search text and skips contacts that do not match. `ContactListEntries::matches()` already decides whether a contact fits a search, and it expects the text trimmed and lower-cased, so the helper prepares the query that way. Using it keeps the meaning of a match the same as in the contact list instead of inventing a second rule here.

`ContactListEntries::build()` looks like a shortcut, but it sorts by display name and inserts letter headings, while this dialog promises the contacts in their given order. A `QSortFilterProxyModel` between model and view is the other obvious candidate. It would break the delegate, which holds a reference to `*m_model` and looks rows up by number: proxy row 0 could be drawn as the model's row 0 although it stands for another contact. The handler for clicks probably resolves rows in the same way, so it could also choose the wrong person. Replacing the model's entries keeps view, delegate and model on the same row numbers.

Today the contacts are moved into the model, which is why the entries have to be computed first. Filtering again needs the full list later, and the model offers no accessor for it. I pass the model a copy and move the original into the `textChanged` lambda, which lives as long as the connection. Each change of the text then copies the vector again, but most fields are `QString`, whose data is implicitly shared, so I accept that cost rather than change the model's interface.

Take three contacts named Reception, Warehouse and Workshop. The present lines always give the entries 0, 1 and 2. The new lines give the same three when the dialog opens, because an empty query skips the matching test. If the user types " WORK ", the query becomes "work". Assuming `matches()` compares names by substring, only position 2 remains, so row 0 now stands for Workshop. Clearing the field brings back 0, 1 and 2. Text made only of spaces also trims to an empty query and lists all three.

If nothing matches, an empty rectangle could look like a fault, so a muted "No matching contacts" label appears. I put it at the left of the button row, where the stretch leaves room, so the fixed-size list does not have to move. It follows `entryCount()` after each change of the text. A picker opened without any contacts starts without the message, as today, and shows it once something is typed.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, and "Cancel" is the only push button set up here, so Enter in a line edit would reach the dialog and click it. People often press Enter after a search, and losing the dialog then would be a nasty surprise. I turn auto-default off for that button. The cost is that Enter no longer serves as a shortcut for "Cancel", while Escape and Space on the focused button remain available.

A test should check that the opening rows equal the given contacts in order, that a search keeps the relative order of the matches, and that clicking row 0 of a narrowed list yields the matching contact rather than the first one given. It should also cover a blank search, the message appearing and disappearing, and Enter in the field leaving the dialog open.

@@ -9,11 +9,13 @@
 #include "core/utils/async/dialog_answer.h"
 #include "core/utils/async/dialog_end.h"
 #include "features/contacts/presentation/contact_list_delegate.h"
+#include "features/contacts/presentation/contact_list_entries.h"
 #include "features/contacts/presentation/contact_list_model.h"
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/typography.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr QSize kListSize(420, 360);
+
+// One entry for each contact that matches the search, with its position in `contacts`, in the order
+// given and without headings. A blank search matches every contact: three contacts give 0, 1 and 2.
+std::vector<ContactListEntry> entriesFor(const std::vector<Contact>& contacts, const QString& search) {
+    const QString query = search.trimmed().toLower();
+    std::vector<ContactListEntry> entries;
+    for (int n = 0; n < int(contacts.size()); ++n) {
+        if (query.isEmpty() || ContactListEntries::matches(contacts[std::size_t(n)], query)) {
+            entries.push_back({std::nullopt, n});
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -37,14 +52,23 @@
     heading->setFont(Typography::title());
     column->addWidget(heading);
 
-    std::vector<ContactListEntry> entries;
-    // Each contact gets one entry with its own position and there are no headings: three contacts
-    // give 0, 1 and 2. The loop has to come before setList(), as the contacts are moved away
-    // there.
-    for (int n = 0; n < int(contacts.size()); ++n) {
-        entries.push_back({std::nullopt, n});
-    }
-    m_model->setList(std::move(contacts), std::move(entries));
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search contacts"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    column->addWidget(search);
+    auto* noMatch = new PlainLabel(QStringLiteral("No matching contacts"), this);
+    Typography::setMuted(noMatch);
+    noMatch->hide();
+
+    m_model->setList(contacts, entriesFor(contacts, QString()));
+    // The full list stays with the connection, so that a shorter search can bring contacts back.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, noMatch, contacts = std::move(contacts)](const QString& text) {
+                m_model->setList(contacts, entriesFor(contacts, text));
+                m_list->scrollToTop();
+                noMatch->setVisible(m_model->entryCount() == 0);
+            });
     m_list->setModel(m_model);
     // The delegate must get the same model that the list shows, as it looks rows up by number.
     m_list->setItemDelegate(new ContactListDelegate(*m_model, ContactListDelegate::Subtitle::primaryPhone, m_list));
@@ -58,7 +82,10 @@
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     StyleRoles::apply(cancel, StyleRole::Outlined);
+    // Otherwise Enter in the search field would press it and close the dialog.
+    cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(noMatch);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
